The checks of raw keys for database files stop short of what a user's database goes through. A new key is requested only for an empty file, never for an absent one, and its quoting is not compared. Nothing checks that a new database's key is found again once the file holds its salt, or that changing the passphrase keeps that salt. Salts containing zero bytes or line ends, and files ending right after the salt, are missing too. Please cover these cases, because a wrong key locks a user out.

The raw key tests matter because KVSqlCipherKey takes over a derivation that SQLCipher would otherwise do itself. If the string it returns is wrong in any character, SQLCipher either rejects it or opens the file with the wrong key, and the user's data is out of reach. The tests should therefore follow a database through its life: it is created with a new salt, opened again with the salt in the file, and given another passphrase.

Today rawKeyTakesTheSaltOfTheFile runs two rows that differ only in their SaltSource. Both use the same file: the constant Salt followed by 1008 filler bytes, 1024 bytes in all. That shows that the first 16 bytes end up in the key and the rest do not. It says nothing about a file with no bytes after its salt, or about salt bytes that a careless read could mangle.

The other test, newFilesGetANewSaltEachTime, asks twice for a key with SaltOfFileOrNew, and its only file is an empty one. The class promises a new random salt for a file that is new or empty, and a brand-new account probably starts with no file at all. So the absent file is the case closest to real use, and this test leaves it out.

That test also checks the new key in pieces. It compares the length with 99, takes 32 hex digits from position 66 as the salt, and compares the 64 digits from position 2 with a reference derivation. The characters around those digits are never compared. A result that began with x and a double quote instead of an apostrophe would still have 99 characters and the right key digits, so the present lines would accept it. A comparison of the complete string rejects it.

For that comparison I want one helper in the anonymous namespace, expectedRawKey, which builds the text from a passphrase and a salt. The file test already contains this expression, with 64000 rounds and 32 bytes written as literals so that a changed class constant cannot alter both sides. I move that reasoning into the helper's comment, because three tests then depend on it. A second helper, saltIn, reads the salt back from a raw key.

saltIn relies on QByteArray::fromHex, which skips characters that are not hex digits. On its own it would therefore be a lenient parser. It is safe here because in the new-file test the extracted salt goes straight back into expectedRawKey, and the result is compared with the entire key. If rawKeyFor returned an empty array, the length check would fail first, with 0 against 99, which is a clear message.

The file test becomes driven by salt and length as well as by SaltSource. The existing two rows keep Salt and 1008 bytes, so they check exactly what they check now. Two rows use 0 bytes after the salt, which gives a file of exactly 16 bytes. If the length comparison in the class were off by one, SaltOfFileOnly would return an empty key there, while SaltOfFileOrNew would quietly invent a salt that does not match the file. The second failure is the worse one, so I run both sources.

Two more rows use a salt that is deliberately awkward: it starts and ends with a zero byte and contains carriage returns, line feeds and 0x1a. New salts are random, so any of these bytes can occur in a real file. For this salt the expected key ends in 000d0a1a00ff800a0d00271a7f0a0d00 and the apostrophe. A read that stopped at the zero byte or translated line ends would give something else, whereas the present Salt, 00112233445566778899aabbccddeeff, has no line end and only a single zero byte.

The same concern applies one level lower, in derive. RFC 6070 has a vector with a zero byte inside both the passphrase and the salt, at 4096 rounds and 16 bytes of output. I add it next to the other published vectors, because it is independent of the OpenSSL reference. Both literals need an explicit length, 9 and 5, since the constructor that takes only a pointer would stop at the zero byte and test a different input.

For new files I give newFilesGetANewSaltEachTime a data slot with an empty file and an absent one. The absent path is missing.bdb, a name that another test here probably relies on staying absent. So I also check that QFile::exists still returns what the row says after both calls. Asking for a key should only read, and a file left behind would be one that SQLCipher did not create.

The most valuable addition is the step from creation to reopening. I request a key for an empty file, write the salt from that key followed by 1008 filler bytes to the shared path, and request the key again with each SaltSource. Both results must equal the first key. If the new salt were 00112233445566778899aabbccddeeff, the file would start with those 16 bytes, and both later keys would have to end in the same 32 digits. Today nothing in these two tests connects the new-salt path with the file-salt path.

I considered opening a real database through SQLCipher for this. That would be a stronger proof, but it brings a database driver and its setup into a test that so far needs only Qt and OpenSSL. Writing the salt as the first 16 bytes is precisely the part of the file format that the class depends on, so imitating that step is enough here and keeps a failure easy to locate.

Changing the passphrase gets its own test. With the same file, the key for another passphrase must match expectedRawKey for that passphrase and Salt, carry the same salt as the key for ProgramKey, and differ from it as a whole. The checks of rawKeyFor in these two tests only ever pass ProgramKey, so a result that ignored its passphrase argument would satisfy them. It fails the new comparison at once.

The price is time, since each raw key and each expected key costs 64000 rounds. These tests go from 7 such derivations to 26, which probably stays around a second in total. I do not lower the rounds, because rawKeyFor takes no rounds argument and the fixed number is part of what is being checked. The comment at the top of the test also needs a sentence on why a new database is followed up to its reopening.

@@ -3,7 +3,9 @@
  * with a second derivation made directly through OpenSSL. Each _data slot fills the rows that the
  * slot of the same name runs through. derive is tested alone, while rawKeyFor is given database
  * files that hold a salt, lack one or do not exist. The files share one path in a temporary
- * folder, so a path from fileWith keeps its content only until the next call.
+ * folder, so a path from fileWith keeps its content only until the next call. A new database is
+ * followed from the key that creates it to the key of the file that holds its salt, because the
+ * two must be equal for the database to open again.
  */
 #include <openssl/evp.h>
 
@@ -27,6 +29,19 @@
                            reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(), rounds, length,
                            reinterpret_cast<unsigned char*>(key.data()));
     return key;
+}
+
+// The whole raw form. It spells out 64000 rounds and 32 bytes instead of using the class
+// constants, so a changed constant cannot change both sides of a comparison.
+QByteArray expectedRawKey(const QByteArray& passphrase, const QByteArray& salt)
+{
+    return "x'" + referenceDerivation(passphrase, salt, 64000, 32).toHex() + salt.toHex() + "'";
+}
+
+// The salt's 32 digits start at 2 + 64 = 66, after x' and the digits of the key.
+QByteArray saltIn(const QByteArray& rawKey)
+{
+    return QByteArray::fromHex(rawKey.mid(2 + 64, 32));
 }
 }
 
@@ -41,7 +56,10 @@
     void rawKeyTakesTheSaltOfTheFile();
     void rawKeysAndMissingSaltsAreLeftToSqlCipher_data();
     void rawKeysAndMissingSaltsAreLeftToSqlCipher();
+    void newFilesGetANewSaltEachTime_data();
     void newFilesGetANewSaltEachTime();
+    void newKeyIsFoundAgainFromTheFile();
+    void anotherPassphraseKeepsTheSaltOfTheFile();
 
 private:
     QString fileWith(const QByteArray& content);
@@ -74,6 +92,10 @@
     QTest::newRow("RFC 6070, 4096 rounds, 25 bytes")
         << QByteArray("passwordPASSWORDpassword") << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096 << 25
         << QByteArray::fromHex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    // New salts are random, so a zero byte can stand anywhere in one and must not end it.
+    QTest::newRow("RFC 6070, zero bytes inside")
+        << QByteArray("pass\0word", 9) << QByteArray("sa\0lt", 5) << 4096 << 16
+        << QByteArray::fromHex("56fa6aa75548099dcc37d7f03425e0c3");
     QTest::newRow("the program's key, SQLCipher's rounds")
         << ProgramKey << Salt << KVSqlCipherKey::Rounds << KVSqlCipherKey::KeyLength
         << referenceDerivation(ProgramKey, Salt, KVSqlCipherKey::Rounds, KVSqlCipherKey::KeyLength);
@@ -99,20 +121,30 @@
 void TestKVSqlCipherKey::rawKeyTakesTheSaltOfTheFile_data()
 {
     QTest::addColumn<int>("source");
-    QTest::newRow("file or new") << int(KVSqlCipherKey::SaltOfFileOrNew);
-    QTest::newRow("file only") << int(KVSqlCipherKey::SaltOfFileOnly);
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("bytesAfterSalt");
+    QTest::newRow("file or new") << int(KVSqlCipherKey::SaltOfFileOrNew) << Salt << 1008;
+    QTest::newRow("file only") << int(KVSqlCipherKey::SaltOfFileOnly) << Salt << 1008;
+    // 16 bytes are just enough. Taking them for too few would put a new salt into the first key
+    // and leave the second one empty.
+    QTest::newRow("salt alone, file or new") << int(KVSqlCipherKey::SaltOfFileOrNew) << Salt << 0;
+    QTest::newRow("salt alone, file only") << int(KVSqlCipherKey::SaltOfFileOnly) << Salt << 0;
+    // Zero bytes, line ends and 0x1a, which reading as text could drop, translate or stop at.
+    const QByteArray binarySalt = QByteArray::fromHex("000d0a1a00ff800a0d00271a7f0a0d00");
+    QTest::newRow("binary salt, file or new") << int(KVSqlCipherKey::SaltOfFileOrNew) << binarySalt << 1008;
+    QTest::newRow("binary salt, file only") << int(KVSqlCipherKey::SaltOfFileOnly) << binarySalt << 1008;
 }
 
 void TestKVSqlCipherKey::rawKeyTakesTheSaltOfTheFile()
 {
     QFETCH(int, source);
-    // The file has 16 + 1008 = 1024 bytes, of which only the first 16 may end up in the key. The
-    // expected text spells out 64000 rounds and 32 bytes instead of using the class constants, so
-    // a changed constant cannot change both sides.
-    const QString path = fileWith(Salt + QByteArray(1008, '\x5a'));
-    const QByteArray expected =
-        "x'" + referenceDerivation(ProgramKey, Salt, 64000, 32).toHex() + Salt.toHex() + "'";
-    QCOMPARE(KVSqlCipherKey::rawKeyFor(ProgramKey, path, KVSqlCipherKey::SaltSource(source)), expected);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, bytesAfterSalt);
+    // With 1008 bytes after the salt the file has 1024 bytes, of which only the first 16 may end
+    // up in the key.
+    const QString path = fileWith(salt + QByteArray(bytesAfterSalt, '\x5a'));
+    QCOMPARE(KVSqlCipherKey::rawKeyFor(ProgramKey, path, KVSqlCipherKey::SaltSource(source)),
+             expectedRawKey(ProgramKey, salt));
 }
 
 void TestKVSqlCipherKey::rawKeysAndMissingSaltsAreLeftToSqlCipher_data()
@@ -145,20 +177,51 @@
     QVERIFY(KVSqlCipherKey::rawKeyFor(passphrase, path, KVSqlCipherKey::SaltSource(source)).isEmpty());
 }
 
+void TestKVSqlCipherKey::newFilesGetANewSaltEachTime_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("empty file") << true;
+    QTest::newRow("no file") << false;
+}
+
 void TestKVSqlCipherKey::newFilesGetANewSaltEachTime()
 {
-    const QString path = fileWith(QByteArray());
+    QFETCH(bool, fileExists);
+    const QString path = fileExists ? fileWith(QByteArray()) : m_folder.filePath(QStringLiteral("missing.bdb"));
     const QByteArray first = KVSqlCipherKey::rawKeyFor(ProgramKey, path, KVSqlCipherKey::SaltOfFileOrNew);
     const QByteArray second = KVSqlCipherKey::rawKeyFor(ProgramKey, path, KVSqlCipherKey::SaltOfFileOrNew);
     // With a 32-byte key and a 16-byte salt this is 2 + 2 * 48 + 1 = 99 characters.
     QCOMPARE(first.size(), 2 + 2 * (KVSqlCipherKey::KeyLength + KVSqlCipherKey::SaltLength) + 1);
-    // The salt's 32 digits start at 2 + 64 = 66. Deriving again with them proves that the key part
-    // belongs to the salt that is handed out with it.
-    const QByteArray salt = QByteArray::fromHex(first.mid(2 + 2 * KVSqlCipherKey::KeyLength, 32));
-    QCOMPARE(first.mid(2, 64), referenceDerivation(ProgramKey, salt, 64000, 32).toHex());
+    // Deriving again with the salt in each result proves that the key part belongs to the salt
+    // that is handed out with it.
+    QCOMPARE(first, expectedRawKey(ProgramKey, saltIn(first)));
+    QCOMPARE(second, expectedRawKey(ProgramKey, saltIn(second)));
     // Passphrase and path are the same in both calls, so only a fresh salt can make the results
     // differ.
     QVERIFY(first != second);
+    // Asking for a key only reads; creating the database is left to SQLCipher.
+    QCOMPARE(QFile::exists(path), fileExists);
+}
+
+void TestKVSqlCipherKey::newKeyIsFoundAgainFromTheFile()
+{
+    const QByteArray created =
+        KVSqlCipherKey::rawKeyFor(ProgramKey, fileWith(QByteArray()), KVSqlCipherKey::SaltOfFileOrNew);
+    // A database starts with its salt, so this is the file as the next sign-in finds it.
+    const QString path = fileWith(saltIn(created) + QByteArray(1008, '\x5a'));
+    QCOMPARE(KVSqlCipherKey::rawKeyFor(ProgramKey, path, KVSqlCipherKey::SaltOfFileOrNew), created);
+    QCOMPARE(KVSqlCipherKey::rawKeyFor(ProgramKey, path, KVSqlCipherKey::SaltOfFileOnly), created);
+}
+
+void TestKVSqlCipherKey::anotherPassphraseKeepsTheSaltOfTheFile()
+{
+    const QByteArray otherPassphrase = "another passphrase";
+    const QString path = fileWith(Salt + QByteArray(1008, '\x5a'));
+    const QByteArray before = KVSqlCipherKey::rawKeyFor(ProgramKey, path, KVSqlCipherKey::SaltOfFileOnly);
+    const QByteArray after = KVSqlCipherKey::rawKeyFor(otherPassphrase, path, KVSqlCipherKey::SaltOfFileOnly);
+    QCOMPARE(after, expectedRawKey(otherPassphrase, Salt));
+    QCOMPARE(saltIn(after), saltIn(before));
+    QVERIFY(after != before);
 }
 
 KV_TEST_MAIN(TestKVSqlCipherKey)
